The configuration tests hardly check whose setting is being read. The KONFUZYT check ignores the owner of each row, and the company and user hooks are only counted, so a hook that ran before the switch would still pass. No test covers the transfer-order settings, which move between company and workstation, or the page panel, whose default comes from the company. Extend the tests so that user, workstation and company settings are shown to stay with their owner when the user, the workstation or the scope switch changes. A setting read for the wrong owner looks valid, so such a mistake is easily missed.

The weakness is that these tests mostly prove that a value written through the module can be read back, and much less that it belongs to the right owner. TKonfig keeps its parameters in six scopes, and the same parameter number means a separate value for each user or workstation. A round trip with a single user succeeds even if the owner is wrong, because the write and the read then make the same mistake.

The KONFUZYT check shows this most directly. It selects NUMERPARAM and WARTOSC, so the row for the skin reads "222|Lilian". If the module stored that row under user 7 although user 5 is chosen, the result would still be "222|Lilian" and the test would pass. With ID_UZYTKOWNIK as the first column, the correct row reads "5|222|Lilian" and the misplaced one would read "7|222|Lilian", which fails. The expected parameter numbers and values stay as they are, so nothing that is checked today is lost.

The hook counters have a similar gap. TKonfigZHakami increments Firmy and Uzytkownicy and records nothing else. The declaration of TKonfig promises that both hooks run at the end of their setters, so that a descendant can load settings for the new company or user. A hook that fired before the identifier changed would still give the expected counts, yet every descendant relying on it would load the previous owner's settings.

I therefore let the descendant keep what the module answers inside the hook: the company id, the user id and the skin. The skin matters because it is a real user setting. AktUser alone shows that the field has changed, while Skins shows that the reader of the user's parameters is already bound to the new user. The counters remain, since the number of calls is a separate promise.

I keep only the values from the latest call, not a list of all of them. The tests can check after each switch, and a failure then points at the switch that went wrong. A plain field also needs no further include and leaves the fixture untouched.

In the company test, the id seen by the hook has to be 1 in each of the program cases. I also compare AktFirmaIdent and AktFirmaOpis with "F" and "Firma", the values handed to SetAktFirma. Both are strings in neighbouring arguments, so swapping them would compile without complaint, and at present nothing next to the hook count would notice it.

In the user test, the group is read only after user 7 has been set, so the state for user 5 is never examined. The test database puts user 5 in group 2 and user 7 in group 1, and AktUserAdmin is true for group 1 alone. Checking between the two calls gives group 2 and no administrator, then an administrator after the second call. This pins down a real change of identity, where the existing check sees only the final one.

A separate test is needed for user settings, because one user cannot show isolation. User 5 stores "Lilian" with the animation off, and user 7 stores "Ciemna" with it on. Going back to user 5 must give "Lilian" and false again, and the hook must already have read "Lilian". I avoid asserting the skin of a user who has stored nothing, since that default still has to be checked elsewhere and the test does not need it. Changing the workstation afterwards must leave the user's skin alone, and the table must hold one row for each user.

The transfer-order settings are the most delicate case, because their scope is itself a setting. OpcjePrzelewDlaStanowiska is off by default, so the five settings use company parameters 480 to 484. When it is on, they use the workstation's parameters 23 and 25 to 28. The switch copies no values, which is easy to mistake for a fault and equally easy to break by a well-meant change.

Take a frame colour of 100 stored while the switch is off. It lands in company parameter 483, and workstation parameter 27 stays missing, so reading it with a default of -1 gives -1. After the switch is turned on, KolorRamek gives its default of 220, not 100. Storing 150 then fills parameter 27 for that workstation, a second workstation still gets 220, and turning the switch off brings back 100. The existing tests exercise none of these steps, so a swapped pair of numbers would go unnoticed.

I want all five settings compared at every step, since each getter carries its own pair of numbers. Writing five assertions each time would bury the sequence, so a small helper joins them into one text such as "0|1|0|220|220". It converts the flags to int explicitly so that they print as 0 or 1. A failed comparison then shows the whole set, which makes it obvious whether one setting or the entire scope is wrong.

For placement, I read individual parameters through KonfFirma and KonfStan and do not query the workstation table. KONFSTANOW exists in both test databases, and a direct query would tie the test to the choice between them. The readers express what matters here, namely which scope and which number hold the value.

The page panel needs its own test because it combines two scopes in another way. ShowPanelStron reads workstation parameter 117 and uses the reverse of company parameter 2240 as the default. With nothing stored it is true, and with 2240 set to true it becomes false. Once the workstation stores true, the company no longer decides, while another workstation still follows it. The last case sets 2240 back to false and stores false for the second workstation: the default would be true there, so a false result proves that the stored value wins.

All of these expectations follow from the declared defaults, the parameter numbers and the data of the test databases, so the module itself needs no change. The remaining assumption is that returning to an earlier workstation name finds the same STANOW row. The declaration of SetAktStanowisko says that it creates or updates that row, so the assumption is sound, and the transfer-order test pins it down by returning to "STAN-A" and expecting 150.

@@ -3,8 +3,10 @@
  * makes for each test. A TKonfig publishes itself through GlobalKonfig for as long as it exists,
  * and its answers depend on the process-wide program identifier, which TProgramGuard changes for
  * one scope. Where a test chooses a user, a company or an active module, it sets the workstation
- * first. Results are read from the module, from the hook counters of a descendant, or from the
- * parameter tables.
+ * first. Results are read from the module, from what the hooks of a descendant recorded, or from
+ * the parameter tables. A setting belongs to a user, a workstation or the company, so the tests of
+ * the scopes change the owner on one module and read the same setting again: a value kept for the
+ * wrong owner would still pass a plain write and read.
  */
 #include "foundation/system/biblStr.h"
 #include "platform/rtl/Exception.h"
@@ -36,14 +38,40 @@
     int32_t FOld;
 };
 
-// Counts the change hooks a descendant sees.
+// Counts the change hooks a descendant sees and keeps what the module answers inside them.
 class TKonfigZHakami : public TKonfig {
 public:
-    void PoZmianieFirmy() override { ++Firmy; }
-    void PoZmianieUzytkownika() override { ++Uzytkownicy; }
+    void PoZmianieFirmy() override
+    {
+        ++Firmy;
+        FirmaWHaku = AktFirma();
+    }
+    void PoZmianieUzytkownika() override
+    {
+        ++Uzytkownicy;
+        UzytkownikWHaku = AktUser();
+        SkorkaWHaku = Skins();
+    }
     int Firmy = 0;
     int Uzytkownicy = 0;
+    // The values of the latest call. The skin is a user setting, so it shows that the parameters
+    // are already read for the new user, and not only that the id has changed.
+    int32_t FirmaWHaku = 0;
+    int32_t UzytkownikWHaku = 0;
+    QString SkorkaWHaku;
 };
+
+// The five transfer-order settings as one text, with the flags as 0 or 1: export, printed date,
+// detailed printout, frame colour, red colour.
+QString Przelewy(TKonfig& konf)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(int(konf.EksportDoPrzelew()))
+        .arg(int(konf.DrukDataPrzelew()))
+        .arg(int(konf.WydrukSzczegolowy()))
+        .arg(konf.KolorRamek())
+        .arg(konf.KolorCzerwony());
+}
 
 class KonfigModulTest : public ::testing::Test {
 protected:
@@ -80,9 +108,11 @@
         EXPECT_TRUE(konf.EDI_XML_wJednejLini());
         // Three of the five settings leave a row in KONFUZYT, with false stored as 0.
         // SetSkinActive and SetEDI_XML_wJednejLini add nothing to this table.
-        EXPECT_EQ(TSystemAndCompany::Rows(Db.SystemFile, QStringLiteral("SELECT NUMERPARAM, WARTOSC FROM KONFUZYT "
-                                                                         "ORDER BY 1")),
-                  (QStringList{"222|Lilian", "223|0", "254|0"}));
+        // Each row carries the id of the chosen user.
+        EXPECT_EQ(TSystemAndCompany::Rows(Db.SystemFile,
+                                          QStringLiteral("SELECT ID_UZYTKOWNIK, NUMERPARAM, WARTOSC FROM KONFUZYT "
+                                                         "ORDER BY 1, 2")),
+                  (QStringList{"5|222|Lilian", "5|223|0", "5|254|0"}));
     }
     // The destructor takes the module out of the global pointer, so code using it has to expect
     // null once the module is gone.
@@ -112,6 +142,10 @@
         EXPECT_EQ(konf.IDDrukFisk(), c.drukarka);
         EXPECT_TRUE(konf.AktFirmaMaBazeDokZew());
         EXPECT_EQ(konf.Firmy, 1);
+        // The hook runs at the end of SetAktFirma, so it already sees the new company.
+        EXPECT_EQ(konf.FirmaWHaku, 1);
+        EXPECT_EQ(konf.AktFirmaIdent(), QStringLiteral("F"));
+        EXPECT_EQ(konf.AktFirmaOpis(), QStringLiteral("Firma"));
     }
 }
 
@@ -123,7 +157,13 @@
         TKonfigZHakami konf;
         konf.SetAktStanowisko(QStringLiteral("STAN"));
         konf.SetAktUser(5);
+        // User 5 is in group 2 and user 7 in group 1, and only group 1 makes an administrator.
+        EXPECT_EQ(konf.AktGrupa(), 2);
+        EXPECT_FALSE(konf.AktUserAdmin());
+        EXPECT_EQ(konf.UzytkownikWHaku, 5);
         konf.SetAktUser(7);
+        EXPECT_TRUE(konf.AktUserAdmin());
+        EXPECT_EQ(konf.UzytkownikWHaku, 7);
         // The hook runs once for each SetAktUser call, so two users give 2.
         EXPECT_EQ(konf.Uzytkownicy, 2);
         EXPECT_EQ(konf.AktGrupa(), 1);
@@ -131,6 +171,32 @@
         EXPECT_EQ(konf.AktGrupaNazwa(), program == -1 ? QString() : QStringLiteral("Administratorzy"));
         EXPECT_TRUE(konf.JestPrawoUserDoJakiegosModulu());
     }
+}
+
+TEST_F(KonfigModulTest, UserSettingsStayWithTheirUser)
+{
+    TKonfigZHakami konf;
+    konf.SetAktStanowisko(QStringLiteral("STAN"));
+    konf.SetAktUser(5);
+    konf.SetSkins(QStringLiteral("Lilian"));
+    konf.SetSkinsAnim(false);
+    konf.SetAktUser(7);
+    konf.SetSkins(QStringLiteral("Ciemna"));
+    konf.SetSkinsAnim(true);
+    // What user 7 stored leaves user 5 alone, and the hook reads for the user just chosen.
+    konf.SetAktUser(5);
+    EXPECT_EQ(konf.SkorkaWHaku, QStringLiteral("Lilian"));
+    EXPECT_EQ(konf.Skins(), QStringLiteral("Lilian"));
+    EXPECT_FALSE(konf.SkinsAnim());
+    konf.SetAktUser(7);
+    EXPECT_EQ(konf.SkorkaWHaku, QStringLiteral("Ciemna"));
+    EXPECT_TRUE(konf.SkinsAnim());
+    // The user keeps the settings on another workstation.
+    konf.SetAktStanowisko(QStringLiteral("INNE"));
+    EXPECT_EQ(konf.Skins(), QStringLiteral("Ciemna"));
+    EXPECT_EQ(TSystemAndCompany::Rows(Db.SystemFile, QStringLiteral("SELECT ID_UZYTKOWNIK, WARTOSC FROM KONFUZYT "
+                                                                    "WHERE NUMERPARAM = 222 ORDER BY 1")),
+              (QStringList{"5|Lilian", "7|Ciemna"}));
 }
 
 TEST_F(KonfigModulTest, SingleStartLockRefusesASecondInstanceOnTheSameWorkstation)
@@ -240,6 +306,62 @@
     EXPECT_EQ(konf.AktywnyModulRodzaj(), rpmJest);
 }
 
+TEST_F(KonfigModulTest, TransferOrderSettingsFollowTheScopeSwitch)
+{
+    const QString domyslne = QStringLiteral("0|1|0|220|220");
+    const QString firmowe = QStringLiteral("1|0|1|100|110");
+    const QString stanowiska = QStringLiteral("0|1|0|150|220");
+    TKonfig konf;
+    konf.SetAktStanowisko(QStringLiteral("STAN-A"));
+    EXPECT_FALSE(konf.OpcjePrzelewDlaStanowiska());
+    EXPECT_EQ(Przelewy(konf), domyslne);
+    // With the switch off the values go to the company and not to the workstation.
+    konf.SetEksportDoPrzelew(true);
+    konf.SetDrukDataPrzelew(false);
+    konf.SetWydrukSzczegolowy(true);
+    konf.SetKolorRamek(100);
+    konf.SetKolorCzerwony(110);
+    EXPECT_EQ(Przelewy(konf), firmowe);
+    EXPECT_EQ(konf.KonfFirma->GetParamInt(483, -1), 100);
+    EXPECT_EQ(konf.KonfStan->GetParamInt(27, -1), -1);
+    // The switch copies nothing, so the workstation starts from the defaults.
+    konf.SetOpcjePrzelewDlaStanowiska(true);
+    EXPECT_EQ(Przelewy(konf), domyslne);
+    konf.SetKolorRamek(150);
+    EXPECT_EQ(konf.KonfStan->GetParamInt(27, -1), 150);
+    EXPECT_EQ(Przelewy(konf), stanowiska);
+    // Another workstation has none of it, and the first one finds its value again.
+    konf.SetAktStanowisko(QStringLiteral("STAN-B"));
+    EXPECT_EQ(Przelewy(konf), domyslne);
+    konf.SetAktStanowisko(QStringLiteral("STAN-A"));
+    EXPECT_EQ(Przelewy(konf), stanowiska);
+    // The company's values have waited unchanged.
+    konf.SetOpcjePrzelewDlaStanowiska(false);
+    EXPECT_EQ(Przelewy(konf), firmowe);
+}
+
+TEST_F(KonfigModulTest, ThePagePanelFollowsTheCompanyUntilTheWorkstationStoresItsOwn)
+{
+    TKonfig konf;
+    konf.SetAktStanowisko(QStringLiteral("STAN-A"));
+    // The default is the reverse of company parameter 2240.
+    EXPECT_FALSE(konf.CzyNowaBaza());
+    EXPECT_TRUE(konf.ShowPanelStron());
+    konf.KonfFirma->SetParamBool(2240, true);
+    EXPECT_TRUE(konf.CzyNowaBaza());
+    EXPECT_FALSE(konf.ShowPanelStron());
+    konf.SetShowPanelStron(true);
+    EXPECT_TRUE(konf.ShowPanelStron());
+    // The other workstation has stored nothing and still follows the company.
+    konf.SetAktStanowisko(QStringLiteral("STAN-B"));
+    EXPECT_FALSE(konf.ShowPanelStron());
+    // The default is true again here, so false can come only from the stored value.
+    konf.KonfFirma->SetParamBool(2240, false);
+    EXPECT_TRUE(konf.ShowPanelStron());
+    konf.SetShowPanelStron(false);
+    EXPECT_FALSE(konf.ShowPanelStron());
+}
+
 TEST_F(KonfigModulTest, WorkstationModuleFlagsAreSetForTheOpenCompany)
 {
     TKonfig konf;
